The linked-ELF heap scan misses allocator calls that go through a linker veneer. When the destination is out of branch range, GNU ld and lld route the call to a small stub with its own symbol, such as `__malloc_veneer` or `__AArch64ADRPThunk_malloc`, and the scan does not recognise that symbol as an allocator. Flash-to-RAM calls on Cortex-M and calls in very large AArch64 images therefore vanish from the report. Such a call should be reported under the allocator's name, as a direct call would be. Allocator sets that already list a veneer's own name must keep getting that name.

The scan names a call by looking up its destination address in an `AddrNames` map. The comment on that type says where the names come from: `.symtab`, then `.dynsym`, then PLT stubs. `allocator_at` then returns the first of those names that is an allocator, after removing "@plt". This works as long as the branch lands on the allocator itself or on its PLT stub, because one of the names at that address is then the name the allocator set holds.

A linker veneer breaks that assumption. If a `bl` cannot reach its destination, the linker places a stub within range, points the `bl` at the stub, and gives the stub a function symbol of its own. GNU ld calls it `__malloc_veneer`, or `__malloc_from_thumb` and `__malloc_from_arm` when the stub also changes instruction state. lld puts the destination last, as in `__ThumbV7PILongThunk_malloc` or `__AArch64ADRPThunk_malloc`. The map holds only that name at the stub's address, and it is not an allocator name, so the call is dropped without a trace.

Take a Cortex-M image where flash code calls a `malloc` placed in RAM at 0x20000010 through a stub at 0x08000400. Today the map has `["__malloc_veneer"]` at 0x08000400, so with `malloc` in the allocator set `allocator_at` returns "" and no site is recorded. With the veneer resolved, the same address holds `["__malloc_veneer", "malloc"]` and the answer is `malloc`. Because the callee is then the plain name, the literal-size search probably applies to it as it does to a direct call.

I resolve veneers by name rather than by decoding the stub. The stub bodies differ by linker, architecture and range: some load the program counter from a literal, others build the address in a scratch register and branch through it. Following all of those would need a small evaluator for each form. The linker has already written the destination into the symbol name, and the scan depends on symbol names anyway, so `veneer_destination` only has to take the known decoration off.

The place to do this is the map, not `allocator_at`. Stripping the decoration at lookup time would handle `__malloc_veneer`, but it would miss aliases. Suppose `__libc_malloc` and `malloc` share address 0x20000010 and the code calls `__libc_malloc`. A direct call finds both names at that address and is reported as `malloc`. Through the stub `____libc_malloc_veneer`, stripping alone yields `__libc_malloc`, which need not be in the allocator set.

So `add_veneer_names` gives the stub's address the destination's name and then the other names at the destination's address. In the alias example the stub ends up with `____libc_malloc_veneer`, `__libc_malloc` and `malloc`, in that order, and `allocator_at` finds `malloc` just as it would for the direct call. `add_name` already refuses duplicates, so adding the destination's name a second time through its own list does no harm.

Aliases are only safe to borrow when the destination is unambiguous. Statics in different files can share a name, and then the veneer's name does not say which of them it leads to. If the name sits at several addresses, I add the name itself and no aliases, because choosing one address would be a guess. If the name sits at no known address, the name alone is still added, and that is enough when it is an allocator.

Order matters for existing users. Someone may already work around the gap by listing `__malloc_veneer` in the allocator set. New names are appended after the stub's own, and `allocator_at` takes the first match, so that set still gets `__malloc_veneer` as the callee. I want the comment on `allocator_at` to record this, because it would be easy to lose if the names were ever reordered.

There are two traps in the implementation. `add_name` can grow the very vector whose strings I am reading, so the destinations and the additional names are copied out first and stored only at the end. The map is also unordered, so writing while still reading could make the outcome depend on iteration order if one veneer led to another. Collecting everything from the unchanged map avoids both problems. For any single address, the order of its additions then follows the order of its own names.

The parsing needs some care as well. The lld form is tried first, since its destination runs to the end of the name and could itself end in `_veneer`. It requires one of the architecture prefixes as well as `Thunk_`, so that an ordinary function with "Thunk_" in its name is left alone. Exactly two leading underscores are removed: `___Znwm_veneer` has to give `_Znwm`, and `___malloc_r_veneer` has to give `_malloc_r`. A bare `___veneer` leaves an empty destination, which is ignored.

The call goes right before `return map`, after the PLT names are in. On AArch64 the far destination may well be the PLT stub of `malloc`, and its address then counts as a place where the name lives. The step sits outside the `!cortexm` branch because Cortex-M images need it most. An image without veneers costs one pass over the names and returns early. The visible effect for callers is that affected images report more sites, so totals rise and a comparison with an older report shows those sites as new.

Tests should pin down a GNU ld veneer and an lld thunk, each reported as `malloc` with the same size a direct call gives. They should also cover the alias case, a destination name present at two addresses, where an alias must not be borrowed, and an allocator set that contains `__malloc_veneer` and still gets that name back. A C++ case with `___Znwm_veneer` guards the underscore handling. Finally, a function that merely contains "Thunk_" in its name should produce no site.

@@ -1,11 +1,14 @@
 // Linked-ELF scan: every function symbol's code is decoded and each call to an immediate
 // address is named through a map from code addresses to symbol names (PLT stubs included on
-// AArch64).
+// AArch64). A call through a linker veneer is named as a call to the function behind it.
 #include <elf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/heap/internal.h"
 #include "pellam/service/vorrel/rudvin/plt.h"
@@ -18,12 +21,65 @@
 using detail::DecodeMode;
 using detail::Decoder;
 
-// Every name of each code address, in the order stored: .symtab, then .dynsym, then PLT stubs.
+// Every name of each code address, in the order stored: .symtab, then .dynsym, then PLT stubs,
+// then, for a linker veneer, the names of the function it leads to.
 using AddrNames = std::unordered_map<uint64_t, std::vector<std::string>>;
 
 void add_name(AddrNames& map, uint64_t addr, const std::string& name) {
   auto& names = map[addr];
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The function that a linker's veneer (the stub of a call out of branch range) leads to, read
+// from the veneer's symbol name; empty for any other name. GNU ld writes "__malloc_veneer", or
+// "__malloc_from_thumb" and "__malloc_from_arm" where the state changes too; lld writes
+// "__ThumbV7PILongThunk_malloc", "__AArch64ADRPThunk_malloc" and the like.
+std::string_view veneer_destination(std::string_view name) {
+  if (!name.starts_with("__")) return {};
+  name.remove_prefix(2);
+  // lld first: its destination runs to the end and may itself end like a GNU ld veneer.
+  constexpr std::string_view marker = "Thunk_";
+  for (const char* family : {"AArch64", "ARMv", "ARMV", "Thumbv", "ThumbV"}) {
+    if (!name.starts_with(family)) continue;
+    size_t at = name.find(marker);
+    if (at != std::string_view::npos) return name.substr(at + marker.size());
+  }
+  for (std::string_view suffix : {"_veneer", "_from_thumb", "_from_arm"})
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return {};
+}
+
+// Gives each veneer's address, after its own names, the name of its destination and the other
+// names of the destination's address, as a direct call would find them.
+void add_veneer_names(AddrNames& map) {
+  std::vector<std::pair<uint64_t, std::string>> veneers;  // address, destination
+  for (const auto& [addr, names] : map) {
+    for (const auto& name : names) {
+      std::string_view dest = veneer_destination(name);
+      if (!dest.empty()) veneers.emplace_back(addr, dest);
+    }
+  }
+  if (veneers.empty()) return;
+
+  std::unordered_map<std::string, std::vector<uint64_t>> homes;  // destination -> its addresses
+  for (const auto& veneer : veneers) homes[veneer.second];
+  for (const auto& [addr, names] : map) {
+    for (const auto& name : names) {
+      auto it = homes.find(name);
+      if (it != homes.end()) it->second.push_back(addr);
+    }
+  }
+
+  // Collected before any is stored: add_name changes the lists read here.
+  std::vector<std::pair<uint64_t, std::string>> extra;
+  for (const auto& [addr, dest] : veneers) {
+    extra.emplace_back(addr, dest);
+    // A name at several addresses (statics of different files) does not tell whose aliases to take.
+    const auto& at = homes[dest];
+    if (at.size() != 1) continue;
+    for (const auto& name : map.at(at.front())) extra.emplace_back(addr, name);
+  }
+  for (const auto& [addr, name] : extra) add_name(map, addr, name);
 }
 
 AddrNames build_addr_to_symbol_map(const support::ElfReader& elf, bool cortexm) {
@@ -44,10 +100,12 @@
       // Without PLT names the calls into stubs stay unnamed; the symbol tables still serve.
     }
   }
+  add_veneer_names(map);  // last: a veneer may lead to a PLT stub
   return map;
 }
 
-// The first of the destination's names that is an allocator ("@plt" removed), or "".
+// The first of the destination's names that is an allocator ("@plt" removed), or "". A veneer's
+// own name comes before those of its function, so a set that lists the veneer gets that name.
 std::string allocator_at(const AddrNames& map, uint64_t target, const NameSet& allocators) {
   auto it = map.find(target);
   if (it == map.end()) return "";
